The close-up of the tomb's effigy always shows the gold mirror in its left hand. The location has no close-up for the moment after the player takes the mirror, so the game can only go on showing an object that is already gone.

Please add a second close-up, requested in a recipe as part `z_q_tomb2`, with the left hand empty and the robe bare where the mirror lay. It should keep the same framing, light and broken right wrist, so that the two pictures can be swapped in place. The existing `z_q_tomb` picture must not change.

`z_tomb` takes only the picture, so it knows a single state of the effigy. It paints the stone, the robe's folds and both arms, then the mirror in its own layer, then three stone fingers over the handle. The dispatch calls it for `z_q_tomb` alone. A recipe that asks for `z_q_tomb2` today matches no branch near that call and probably ends as a content error for an unknown part.

Taking the mirror is clearly something the player does here. The comment above `ZT` gives the mirror its own hotspot, at (12, 111) and 82 x 158 pixels. Once it has been used, the close-up should stop offering the mirror, and at present no picture can show that.

Skipping the mirror layer is not enough, because the mirror hides unfinished anatomy. The left arm is a ribbon that runs from (120, 280) through (100, 240) to (80, 200), where it simply stops at a width of 32. The fingers are rounded bars that start at x 42 to 44 and are 30 wide, so they end at x 72 to 74. At y 240 the middle of the arm is at x 100 and its width is between 32 and 40, so its left edge stays right of the fingers. With the mirror gone, the viewer would see a blunt forearm and three bars floating beside it.

The empty state therefore needs a palm of its own. I paint a smooth shape that overlaps the arm's end near (80, 200) and reaches left and down to about y 264, so that it joins the arm to the fingers. A short round `plank` from (88, 206) to (70, 224) serves as the thumb. A dark ellipse at (57, 230), with radii 10 and 5, marks the socket where the handle stood. The handle runs from y 236 to 262 around x 56, so the socket sits just above it, and the first finger, which starts at y 234, covers the socket's lower edge.

I also want a trace on the robe, so that the change reads at a glance. It is an oval around (53, 172) with radii 38 and 66, filled with a pale tint at alpha 0.12 and outlined with a thin dusty line. It has to go on straight after the folds are shaded and before the arms. Painted later, it would lie on top of the hand instead of under it.

For the mirror, I give the existing layer's drawing function a name and choose afterwards whether to use it. `layer` accepts any function that takes a `pic&`, so passing a named lambda with the same `fx` does the same work as the inline one. When the mirror is still there, the order of painting is what it is now, and the existing picture should come out pixel for pixel the same. The alternative is a separate function for the empty close-up, but it would repeat the stone, the folds and both arms, and the two pictures could then drift apart and jump when the game swaps them.

I considered a recipe key that switches the mirror off, but I prefer a separate part. The dispatch already selects pictures by part name, and a misspelt key would silently paint the mirror again. The name `z_q_tomb2` extends the existing one, and recipes that use `z_q_tomb` need no change. The broken right wrist stays in both versions, because `z_hand` is a part of its own and can probably be laid over either close-up.

Two points show the difference. At (53, 172) the glass shader in `z_q_tomb` blends halfway between `#d8eef8` and `#6a8aa8`, because (172 - 116) / 112 is 0.5, and the white streak is almost nil there. In `z_q_tomb2` the same point is robe stone under the pale tint, since the palm starts lower down. At (57, 230), just above the handle, the new picture has the dark socket, which the thumb does not reach.

The palm shares the `fx` that the arms and the mirror use, so its rim light and drop shadow match theirs. That shadow also falls a little on the wrist where the palm overlaps the arm. I expect it to read as a crease, but it should be checked by eye in the painted picture. The new stone texture and the thumb get their own seeds, 0x0C0E and 0x0C0F, so the result stays deterministic.

A test should paint `z_q_tomb` before and after the change and require identical pixels, because that is the promise to existing recipes. It should also paint `z_q_tomb2` and require success, a difference from `z_q_tomb` at (53, 172), and no difference in a patch at the far right, such as around (360, 200), which the mirror, the palm and their shadows do not reach.

@@ -370,10 +370,44 @@
 }
 
 // --- close-up: the tomb's effigy (380x280): the broken wrist at the top right (the hotspot (255,
-// 0, 105 x 105)); the mirror in its other hand along the left (the hotspot (12, 111, 82 x 158)) ---
+// 0, 105 x 105)); the mirror in its other hand along the left (the hotspot (12, 111, 82 x 158)), or
+// that hand empty once the mirror is taken ---
 const sun ZT = {0.4, -1, 0.6, col("#ffd0a0"), col("#3a4454")};
 
-void z_tomb(pic& p) {
+// What the taken mirror leaves on the robe: an oval of cleaner stone inside a thin line of dust.
+void z_mirror_print(pic& p) {
+  cairo_t* cr = p.cr;
+  cairo_save(cr);
+  cairo_translate(cr, 53, 172);
+  cairo_scale(cr, 38, 66);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+  set_source(cr, col("#fff4e0", 0.12));
+  cairo_fill_preserve(cr);
+  set_source(cr, col("#1a1814", 0.35));
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The left hand without the mirror: the palm that the glass used to hide, the socket where the
+// handle stood and the thumb bent towards it. The fingers are painted over it afterwards.
+void z_empty_hand(pic& p, const layer_fx& fx) {
+  layer(p, [&](pic& l) {
+    cairo_t* c2 = l.cr;
+    path_smooth(c2, {{96, 200}, {80, 190}, {62, 198}, {50, 218}, {46, 240}, {54, 260}, {76, 264}, {98, 252}, {106, 226}}, true);
+    fill_shader(l, dressed_stone(0x0C0E, STONE, ZT, 14, -0.2, -0.2));
+    cairo_save(c2);
+    cairo_translate(c2, 57, 230);
+    cairo_scale(c2, 10, 5);
+    cairo_arc(c2, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(c2);
+    set_source(c2, col("#14120e", 0.8));
+    cairo_fill(c2);
+    plank(l, 88, 206, 70, 224, 10, STONE, RIM, 0x0C0F, true);
+  }, fx);
+}
+
+void z_tomb(pic& p, bool taken) {
   cairo_t* cr = p.cr;
   cairo_rectangle(cr, 0, 0, 380, 280);
   fill_shader(p, dressed_stone(0x0C01, STONE, ZT, 40, 0, -0.3));
@@ -384,6 +418,7 @@
     rgba c = dressed_stone(0x0C02, STONE, ZT, 30, (fold - 0.5) * 0.5, 0)(x, y);
     return scale(c, 0.92 + 0.12 * fold);
   });
+  if (taken) z_mirror_print(p);
   layer_fx fx;
   fx.lx = ZT.lx, fx.ly = ZT.ly, fx.rim = RIM, fx.rim_width = 3, fx.shade = 0.4;
   fx.shadow = col("#000000", 0.5), fx.sdx = -4, fx.sdy = 8, fx.sblur = 6;
@@ -407,7 +442,7 @@
     fill_shader(l, [](double x, double y) { return dressed_stone(0x0C05, STONE, ZT, 18, -0.2, -0.2)(x, y); });
   }, fx);
   // The mirror: an oval of gold round pale glass, its handle in the stone fingers.
-  layer(p, [&](pic& l) {
+  const auto mirror = [&](pic& l) {
     cairo_t* c2 = l.cr;
     plank(l, 56, 262, 56, 236, 10, BRASS, RIM, 0x0C06, true);
     cairo_save(c2);
@@ -425,8 +460,13 @@
       double s = std::exp(-std::pow((x - y * 0.35 - 6) / 6, 2));
       return mix(mix(col("#d8eef8"), col("#6a8aa8"), clamp01((y - 116) / 112)), col("#ffffff"), s * 0.7);
     });
-  }, fx);
-  // Stone fingers over the handle.
+  };
+  if (taken) {
+    z_empty_hand(p, fx);
+  } else {
+    layer(p, mirror, fx);
+  }
+  // Stone fingers over the handle, or closed over the empty palm.
   for (int i = 0; i < 3; i++) {
     path_roundrect(cr, 42 + i * 1.0, 234 + i * 8, 30, 7, 3.5);
     fill_shader(p, [](double x, double y) { return dressed_stone(0x0C07, STONE, ZT, 6, 0, -0.5)(x, y); });
@@ -605,7 +645,11 @@
     object(c, 690, 430, paint_potion);
   } else if (part == "z_q_tomb") {
     pic p = pic_at(c, 0, 0);
-    z_tomb(p);
+    z_tomb(p, false);
+  } else if (part == "z_q_tomb2") {
+    // The same close-up once the mirror is taken.
+    pic p = pic_at(c, 0, 0);
+    z_tomb(p, true);
   } else if (part == "z_hand") {
     pic p = pic_at(c, 0, 0);
     z_hand(p);
